Validating a file builds its whole document tree in memory, although a file that passes the schema needs nothing from that tree. For large files this takes several times the file's size, only to return an empty list. A regular file that passes should be validated without its tree being held in memory. The violations returned for a rejected file, their line numbers, the size limit and the errors raised for unreadable or malformed input should stay as they are. It is acceptable for a rejected file to take longer to check. Input that can be read only once, such as a pipe, must keep working.

ValidateFile makes a DomDocument, gives it the size limit and calls LoadValidated. That call parses the file into a full tree and validates the tree against the schemas. When it succeeds, the function returns an empty list at once and the tree is destroyed without anything having looked at it. The tree is therefore pure cost in the case I expect to be most common, a file that is valid. The DOM service puts a whole tree at about six times its file, so a valid file of 100 MB needs roughly 600 MB just to produce an empty list.

The DOM service already offers what is needed. LoadEvents parses with the same options, limits and refusals as a load, tells a handler about each node instead of building a tree, and can validate against a schema cache in the same pass. The tool has no interest in the nodes themselves, so its handler, PassingEvents, only has to return true from every call to keep the parse going. The schemas do all the checking.

The simplest design would replace LoadValidated with LoadEvents and keep everything after it. I reject that because of the line numbers. LoadEvents tags each violation with the line the parser had reached, while the whole load probably uses the line of the offending element. For an element that lacks a required child, the parser finds out only at the end tag, which can be many lines below the start. ValidateFile returns those lines as data through SplitLinePrefix, so changing them would change what users read and could break existing expectations.

So I use the event load as a first pass and keep the whole load for files that the schema rejects. LoadAgainst returns true as soon as LoadEvents succeeds. If LoadEvents fails with XML_E_SCHEMAINVALID, LoadAgainst falls through to LoadValidated on the same document, and the messages come from that second load, exactly as they do now. If it fails for any other reason, LoadAgainst returns false straight away and parseError() already holds the explanation. A missing root, a syntax error or a file over the limit is not worth reading twice.

Take a valid regular file. Under the present lines LoadValidated builds the tree, returns true, and the result is an empty vector. Under the new lines LoadEvents returns true, the result is the same empty vector, and no tree is built. Now take a regular file with two violations, whose messages begin "line 12: " and "line 40: " after a whole load. Today these become two LineMessage values. With the change the first pass fails with XML_E_SCHEMAINVALID, the whole load runs, and the same two messages are split into the same two values. The price is a second parse, paid only by rejected files.

The memory bound needs some care. A document may be charged up to a fixed multiple of its size limit, and a load that goes over is refused. EndElement can set discard to true to give back the charge for the nodes below an element. That is tempting here because no nodes exist, but it would let the first pass accept files that the whole load refuses as over the bound. PassingEvents leaves discard alone, so the charges add up as they do for a whole load and the two loads refuse the same files. Raising what the tool accepts would be a separate decision.

Reading twice is safe only when the second read sees the same bytes. If the path is a FIFO, the first pass drains it and the whole load would then find an empty document, turning a list of violations into a complaint about malformed input. CanReadTwice therefore asks Stat for the kind and accepts only kRegular. It also declines names of the process's own descriptors, found through NamesOwnHandle, because on some systems reopening such a name probably continues at the shared position even when a regular file is behind it. Both cases go directly to LoadValidated, as today. So does a missing path, since Stat fails for it, and the usual read error results.

A file could also change between the two passes. If the second load then succeeds, LoadAgainst returns true and the list is empty, which is correct for the content read last. If it fails in another way, parseError() describes that failure and the existing ToolError path handles it. I see no need for anything more.

Reusing one DomDocument for both passes keeps ValidateFile simple. The size limit is set once and holds for either load, each load starts its memory charge from zero, and the error reference is taken only after LoadAgainst returns. The comments beside the violations and the other failures should say which load they come from. The declaration's comment still speaks of loading the file whole; that wording deserves a later correction, but the contract on results and errors holds.

Tests should pin down that a valid file gives an empty list and that an element missing a required child is reported at the same line as by LoadValidated alone. They should also cover malformed input, a file over the limit, and a FIFO holding an invalid document, which must still yield its violations. A file system wrapper that counts reads can confirm that a valid or malformed file is read once and a rejected regular file twice.

@@ -3,6 +3,9 @@
  * embedded in the executable. Schema setup problems and unreadable input are thrown as ToolError.
  * Schema violations in the document come back as a list of line-tagged messages, and an empty list
  * means the file passed.
+ *
+ * A file is validated as it is parsed, without building its tree. Only a file the schema rejects,
+ * or one that cannot be read a second time, is loaded whole.
  */
 #include "tools/dsrtool_src/schema_validation.h"
 
@@ -21,6 +24,48 @@
 // The schema's entry in the tool's resource script.
 constexpr const char* kSchemaName = "DEVICESERIESSCHEMA";
 constexpr const char* kSchemaType = "XSD";
+
+// Lets every event of a load pass: the schemas of the load do the checking. EndElement leaves
+// `discard` alone, so nodes stay charged as those of a whole load are, and both kinds of load
+// refuse the same files as over the memory bound.
+class PassingEvents final : public platform::DomEventHandler {
+ public:
+  bool StartElement(std::string_view /*prefix*/, std::string_view /*name*/,
+                    const std::vector<Attribute>& /*attributes*/,
+                    int /*depth*/) override {
+    return true;
+  }
+  bool EndElement(int /*depth*/, bool& /*discard*/) override { return true; }
+  bool Text(std::string_view /*piece*/) override { return true; }
+  bool Comment() override { return true; }
+  bool Instruction(std::string_view /*target*/) override { return true; }
+};
+
+// True when opening `path` again starts over at its first byte. A pipe is drained by one read, and
+// a name of one of the process's own descriptors may share that descriptor's position.
+bool CanReadTwice(const std::string& path) {
+  platform::FileSystem* files = platform::FileSystem::Current();
+  platform::FileSystem::Handle own = -1;
+  if (files->NamesOwnHandle(path, &own)) return false;
+  platform::FileInfo info;
+  return files->Stat(path, &info) == platform::FileError::kNone &&
+         info.kind == platform::FileKind::kRegular;
+}
+
+// Loads the file at `path` against `schemas`; on false, document.parseError() tells why. The first
+// pass builds no tree, but tags violations with the line the parser had reached, so a file the
+// schemas reject is loaded whole to get the violations that are reported.
+bool LoadAgainst(platform::DomDocument& document, const std::string& path,
+                 const platform::DomSchemaCache& schemas) {
+  if (CanReadTwice(path)) {
+    PassingEvents events;
+    if (document.LoadEvents(path, events, &schemas)) return true;
+    if (document.parseError().errorCode != platform::XML_E_SCHEMAINVALID) {
+      return false;
+    }
+  }
+  return document.LoadValidated(path, schemas);
+}
 
 }  // namespace
 
@@ -69,10 +114,10 @@
   }
   platform::DomDocument document;
   document.SetSizeLimit(limit);
-  if (document.LoadValidated(path, schemas)) return {};
+  if (LoadAgainst(document, path, schemas)) return {};
   const platform::DomParseError& error = document.parseError();
   // Only schema-validation failures are returned as data; each message is split into its line and
-  // text.
+  // text. The messages are always those of a whole load.
   if (error.errorCode == platform::XML_E_SCHEMAINVALID) {
     std::vector<LineMessage> violations;
     for (const std::string& message : error.messages) {
@@ -82,8 +127,8 @@
   }
   // Not loaded: said as the library's readers say it.
   ReadReport report;
-  // Any other load failure is turned into a report and thrown with the line number that report
-  // records.
+  // Any other load failure, whichever load met it, is turned into a report and thrown with the line
+  // number that report records.
   RecordLoadFailure(error, path, report);
   throw ToolError(path, report.error.line, report.error.ToString());
 }
